On an idle screen, RepeatLast keeps just the first repeated stretch of a frame in place. Each later stretch is copied call by call and compared again at Present, even where the calls are already in position. Please let later stretches that continue at the same position stay in place too, so that scenes with several unchanged parts cost less per frame. What is drawn must not change.

RepeatLast has a cheap path for a frame that follows a matching one: _frame still holds the old calls from _count onward, so it only moves _count to end.Call. That path also requires _repeatedBegin == _repeatedEnd, which means that no non-empty range has been tracked yet in this frame. A second stretch therefore falls through to the loop, which assigns each _shown[i] to an entry that already holds an equal call, including its Name string. SameAsShown then compares those copies again, because it skips a single range. A scene where one label between two unchanged parts is issued afresh probably hits this on every idle frame.

The condition mixes two separate questions. Whether the calls are still in _frame depends only on _mirrorsShown and begin.Call == _count, since recording fills entries below _count and leaves the later ones alone. Whether SameAsShown may skip them is a matter of bookkeeping. I therefore move _count in place whenever the first two conditions hold, and decide separately how far the tracked range reaches. A list of ranges would also work, but it needs a new member in the class and a loop in SameAsShown. Growing the one range does the job with the fields that exist.

To grow the range, I compare the calls recorded between _repeatedEnd and _count with the same indices in _shown. Present would have to compare them anyway, so this only moves the work earlier. If they match, _repeatedEnd becomes end.Call. If they do not, the range stays as it is, so the difference remains outside it and SameAsShown still finds it. In that case a further stretch compares from the same _repeatedEnd again, but it stops at the same difference, so the extra cost is small. The indices are safe, because _count equals begin.Call here and the guard above keeps end.Call within _shownCount.

Take a matched frame of 10 calls, where the next frame records calls 0 and 1, repeats 2 to 4, records call 4, repeats 5 to 8 and records 8 and 9. Today the second repeat copies calls 5, 6 and 7, and Present compares 0, 1 and then 4 to 9, eight calls in all. With the new lines, RepeatLast compares call 4, sets _repeatedEnd to 8 and copies nothing, and Present compares only 0, 1, 8 and 9. If call 4 has a new colour, _repeatedEnd stays at 4, _count still becomes 8, and the comparison at Present fails at call 4, so the frame is painted as it is today.

The copying loop stays for stretches that now sit at other indices and for frames that follow a painted one. The comment in SameAsShown has to change, because the skipped range can now include compared calls as well as repeated ones. A test should pin down that two stretches around an equal call leave the target untouched, and that the same frame with a changed call between them is painted with every call in order. A third stretch after the changed call is worth covering too.

@@ -128,15 +128,26 @@
     if (!_haveShown || _replayed || begin.Frame + 1 != _serial || end.Frame != begin.Frame ||
         begin.Call > end.Call || end.Call > _shownCount)
         return false;
-    // If the last frame matched, _frame still holds its calls from _count onward, so moving _count
-    // past the range is enough. Only one such range is tracked per frame; later ones are copied
-    // below.
-    if (_mirrorsShown && begin.Call == _count && _repeatedBegin == _repeatedEnd) {
-        // Nothing recorded since overwrote them: the calls are still there.
-        _repeatedBegin = _count;
-        _count = _repeatedEnd = end.Call;
+    // If the last frame matched, _frame still holds its calls from _count onward: recording only
+    // overwrites entries before _count. Moving _count past the range is then enough.
+    if (_mirrorsShown && begin.Call == _count) {
+        if (_repeatedBegin == _repeatedEnd) {
+            _repeatedBegin = _count;
+            _repeatedEnd = end.Call;
+        } else {
+            // Only one range is tracked per frame, so it grows over the calls recorded since its
+            // end if they match too. If they do not, it stays as it is, and SameAsShown meets
+            // the difference behind it.
+            const auto from = static_cast<std::ptrdiff_t>(_repeatedEnd);
+            const auto to = static_cast<std::ptrdiff_t>(_count);
+            if (std::equal(_frame.begin() + from, _frame.begin() + to, _shown.begin() + from))
+                _repeatedEnd = end.Call;
+        }
+        _count = end.Call;
         return true;
     }
+    // The last frame was painted and swapped into _shown, or the calls now belong at other
+    // indices: copy them.
     for (std::size_t i = begin.Call; i < end.Call; ++i)
         Next() = _shown[i];
     return true;
@@ -148,8 +159,10 @@
     auto at = [](const std::vector<Command>& calls, std::size_t i) {
         return calls.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    // Skips the range repeated in place, which sits at the same indices in both lists. With 10
-    // calls and a range of 2 to 8, only calls 0, 1, 8 and 9 are compared.
+    // Skips the range known to match, which sits at the same indices in both lists: the calls
+    // repeated in place and those between them that RepeatLast has compared. With 10 calls and
+    // the stretches 2 to 4 and 5 to 8 repeated around an equal call 4, only calls 0, 1, 8 and 9
+    // are compared here.
     return std::equal(at(_frame, 0), at(_frame, _repeatedBegin), at(_shown, 0)) &&
            std::equal(at(_frame, _repeatedEnd), at(_frame, _count), at(_shown, _repeatedEnd));
 }
